The rule for cutting or padding a text to a fixed width exists twice: once in `fixedText` and again in a private helper used only by `messageBlock`. Keep a single rule, so the two cannot drift apart. The printed message block must stay identical.

`messageBlock` fits the routine name to `kNameWidth` and the message to `kMessageWidth` through the file-local helper `padded`, which takes `substr(0, width)` and then resizes the result with blanks. `fixedText` is declared with the same contract: the first min(width, length) characters, padded with blanks to `width`. The only real difference is the input, a `std::string` for `padded` and a pointer with a 64-bit length for `fixedText`. The Akima routines already pass a caller's name through `fixedText` before `printMessage`, so one text can meet both versions of the rule on its way to the print channel. If one version changed, the block could disagree with the field its caller prepared.

I keep `fixedText` and drop `padded`, because `fixedText` is the function other files rely on and a `std::string` supplies its arguments directly through `data()` and `size()`. A smaller cleanup would be to remove the `substr` from `padded`, since `resize` already shortens a long string, but that would still leave two functions doing the same job. An overload of `fixedText` for `std::string` would read a little better at the call, but it would widen the shared interface for a single user. Instead, `messageBlock` computes two local values, `nameField` and `messageField`, and the return expression then shows only the layout of the block.

The results stay the same. For the name "AB", `padded` gives "AB" followed by four blanks today, and `fixedText` with length 2 and width 6 gives the same six characters. For "ABCDEFGH", both give "ABCDEF". The message "EXTRAPOLATION LINEAIRE DROITE" has 29 characters and gets 31 blanks either way. An empty string has length 0, for which `fixedText` returns only blanks, as `padded` does. The cast of `size()` to `std::int64_t` is safe for any string that can exist in memory.

The literals, the indent and the two `fortranInteger` calls keep their order, so no caller has to change. A test should compare the whole block for a short name, a name longer than 6 characters, an empty message and a message longer than 60 characters, because those inputs exercise both the padding and the cutting.

@@ -21,13 +21,6 @@
 namespace {
 
 const std::string kIndent(15, ' ');
-
-std::string padded(const std::string& text, std::size_t width)
-{
-    std::string result = text.substr(0, width);
-    result.resize(width, ' ');
-    return result;
-}
 
 }  // namespace
 
@@ -57,8 +50,13 @@
 std::string messageBlock(const std::string& name, std::int32_t errorNumber, const std::string& message,
                          std::int32_t status)
 {
-    return "\n\n\n ***  JTHERRP : FONCTIONNEMENT INCORRECT DANS LE SOUS-PROGRAMME " + padded(name, kNameWidth) +
-           "  (" + fortranInteger(errorNumber, 2) + ")  ***\n" + kIndent + padded(message, kMessageWidth) + "\n" +
+    // Both texts fill their fields exactly, whatever length the caller passes.
+    const std::string nameField = fixedText(name.data(), static_cast<std::int64_t>(name.size()), kNameWidth);
+    const std::string messageField =
+        fixedText(message.data(), static_cast<std::int64_t>(message.size()), kMessageWidth);
+    return "\n\n\n ***  JTHERRP : FONCTIONNEMENT INCORRECT DANS LE SOUS-PROGRAMME " + nameField +
+           "  (" + fortranInteger(errorNumber, 2) + ")  ***\n" +
+           kIndent + messageField + "\n" +
            kIndent + "(IOK = " + fortranInteger(status, 2) + ")\n";
 }
 
